The tests take the picture into full screen with F8, and with F in one case. F11 is never pressed. Nothing checks that F8 or F11 leaves full screen again, although the window promises that the key that entered it also leaves it. F7 is missing from the menu keys tried there. I want the tests to cover going in and out with F8, F11 and F, more than once in a row, with the film playing on. The strip should return after each of those keys, and a film paused in full screen should stay paused in the window. No existing check may be weakened.

The window's contract for full screen is wider than what these tests exercise. `FullScreenCommand` is documented as Size > Full Screen on both F8 and F11, and as leaving full screen the way Esc does when the picture is already there. The tests only ever hold one half of that promise: `goFullScreen` presses F8 on the main window, and no case presses F8 or F11 on the full-screen picture.

The cause is mostly in the helper. `goFullScreen` has `Qt::Key_F8` fixed in its first line, so any test that wants another way in has to spell out its own waiting. The end of `desktopKeys` does exactly that for F: it looks up `fullScreenWindow` twice and has two branches that end in the same check. F11 has no such copy, so it is simply untested.

`stripReturnsAfterFullScreen` has a related awkwardness. Its rows carry a string, and the body maps "esc" and "double-click" to actions and sends Ctrl+S for everything else. If I added a row with the string "f8" and forgot the branch, the test would press Ctrl+S, the strip would go back, and the row would pass without F8 having been pressed. Adding three more keys to that chain invites this mistake.

So I want the rows to hold the key and its modifiers, as `menuKeysWorkInFullScreen_data` already does. The double-click is the only way out that is not a key, and I represent it with key 0, which the helper's comment states. The existing Esc, double-click and stop rows keep their meaning: Esc becomes `Qt::Key_Escape` with no modifiers, and stop becomes `Qt::Key_S` with `Qt::ControlModifier`.

The way out then becomes a helper of its own, `leaveFullScreen`, next to `goFullScreen`. It performs the action and waits until `fullScreenWindow` finds nothing. I let it return a bool rather than use `QTRY_VERIFY` inside it, because a failing macro in a helper only returns from the helper, and the test would carry on. With a bool the caller writes `QVERIFY` and stops at the right line. `QTest::qWaitFor` without a timeout waits five seconds, the same as the plain `QTRY_VERIFY` it replaces, so the check is no more patient than before.

`goFullScreen` takes the key as a parameter with F8 as the default, so the tests that call it without arguments still press F8. The wait for the full-screen window and the wait for it to become active stay as they are. For the F case in `desktopKeys` this is slightly stricter than the present code, which waits for the window to appear but not for it to be active before pressing F again.

Going in a second time brings one new difficulty. Menu shortcuts in Qt are matched against the active window, and once the full-screen window is hidden, the window system need not make the main window active by itself. A key sent to the form at that moment could be lost for a reason that has nothing to do with the player. I therefore add `activateForm`, which asks for activation only if the form is not active, and then waits for it. On the first visit `init` has already waited for the form to be active, so the new call has nothing to change there.

The main addition is a data-driven test of the round trip. Its rows are F8, F11 and F each used both ways, then F8 in with F11 out, F11 in with F8 out, F8 in with F out, and F in with Esc out. The mixed rows matter because a toggle that only remembers its own key would pass the plain ones. Each row goes there and back twice, since a state left over from the first visit would only show on the second.

Inside that loop I check what follows from the engine's interface. While the picture is full screen, `displaySize()` is `SizeFullScreen` and the window covers its screen. Afterwards `displaySize()` is something else. I deliberately do not name which size it returns to, because the headers do not spell that out. The strip test covers the layout side, by comparing the strip's place with where it sat before.

I also want to know that the film survives the trip. `playState()` should still be playing and `fileName()` unchanged, but neither would notice a film that silently starts again. So the test first seeks to 5 seconds and waits until the position is past 3.9, the same 1.1 second tolerance that the seek checks in `desktopKeys` use. If the film restarted, the position after the trip would be near 0 and the comparison with 3.9 would fail, while a film that plays on reads about 5 or more.

Take the row that goes in with F11 and out with F8. Today `goFullScreen` cannot press F11 at all, and no row expresses F8 as a way out, so a broken F11 shortcut would pass unnoticed. With the new helpers, `enter` is `Qt::Key_F11` and `leave` is `Qt::Key_F8`. If F11 does nothing, the wait in `goFullScreen` runs out and the `QVERIFY` on the returned window fails. If F8 fails to leave, `leaveFullScreen` returns false.

The pause needs its own short test, because the round trip only covers a playing film. Space on the full-screen picture pauses, Esc leaves, and the film must still be paused, within 1.1 seconds of where it stood, with `mnuRun` enabled. Space on the main window then has to resume it, which shows that the keys have moved back with the picture. I use Esc there and not F8, since the full-screen menu command is probably available during a pause but I have not confirmed that it is.

In `menuKeysWorkInFullScreen_data`, the comment says every menu key works in full screen, yet the size keys stop at F6. Adding F7, F8 and F11, each expected to end windowed, brings the rows closer to that sentence and needs no change to the body. It overlaps a little with the round-trip test, but these rows run on another clip and concern the menu keys as a group.

Finally, the control bar test leaves full screen with Esc by hand and can use the same helper. I considered also covering the wheel over the full-screen picture and a double-click into full screen. Both probably work, but nothing I rely on here states them outright, and they are a separate question from the keys. The production code stays untouched, so what remains to check is that the new cases also hold on the OpenGL run that `init` provides for.

@@ -37,9 +37,28 @@
         QTRY_COMPARE_WITH_TIMEOUT(engine->playState(), int(MediaEngine::Playing), kWait);
     }
 
-    // F8 on the main window; the full-screen picture takes the keys from there on.
-    QWidget* goFullScreen() {
-        QTest::keyClick(form.get(), Qt::Key_F8);
+    // Makes the main window the active one, as its keys need: after full screen the window
+    // system need not do so by itself.
+    bool activateForm() {
+        if (!form->isActiveWindow()) form->activateWindow();
+        return QTest::qWaitForWindowActive(form.get());
+    }
+
+    // Leaves full screen by a key on its picture or, for key 0, by a double-click on it;
+    // false when the picture stays full screen.
+    bool leaveFullScreen(QWidget* full, int key = Qt::Key_Escape, int modifiers = 0) {
+        if (key == 0)
+            QTest::mouseDClick(full, Qt::LeftButton);
+        else
+            QTest::keyClick(full, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        return QTest::qWaitFor([this] { return !fullScreenWindow(form.get()); });
+    }
+
+    // A full-screen key (F8, F11 or F) on the main window; the full-screen picture takes the
+    // keys from there on.
+    QWidget* goFullScreen(int key = Qt::Key_F8) {
+        if (!activateForm()) return nullptr;
+        QTest::keyClick(form.get(), Qt::Key(key));
         QWidget* full = nullptr;
         [&] { QTRY_VERIFY_WITH_TIMEOUT((full = fullScreenWindow(form.get())), kWait); }();
         [&] { QTRY_COMPARE(QApplication::activeWindow(), full); }();
@@ -81,6 +100,9 @@
         QTest::addColumn<QString>("after");
         QTest::newRow("F5 default size") << int(Qt::Key_F5) << 0 << "windowed";
         QTest::newRow("F6 half size") << int(Qt::Key_F6) << 0 << "windowed";
+        QTest::newRow("F7 double size") << int(Qt::Key_F7) << 0 << "windowed";
+        QTest::newRow("F8 full screen again") << int(Qt::Key_F8) << 0 << "windowed";
+        QTest::newRow("F11 full screen again") << int(Qt::Key_F11) << 0 << "windowed";
         QTest::newRow("Ctrl+U pause") << int(Qt::Key_U) << int(Qt::ControlModifier) << "paused";
         QTest::newRow("Ctrl+S stop") << int(Qt::Key_S) << int(Qt::ControlModifier) << "stopped";
         QTest::newRow("F4 pause and minimise") << int(Qt::Key_F4) << 0 << "minimised";
@@ -125,26 +147,25 @@
 
     // However full screen is left, the strip goes back where it sat.
     void stripReturnsAfterFullScreen_data() {
-        QTest::addColumn<QString>("leave");
-        QTest::newRow("Esc") << "esc";
-        QTest::newRow("double-click") << "double-click";
-        QTest::newRow("stop") << "stop";
+        QTest::addColumn<int>("key"); // 0: a double-click
+        QTest::addColumn<int>("modifiers");
+        QTest::newRow("Esc") << int(Qt::Key_Escape) << 0;
+        QTest::newRow("F8") << int(Qt::Key_F8) << 0;
+        QTest::newRow("F11") << int(Qt::Key_F11) << 0;
+        QTest::newRow("F") << int(Qt::Key_F) << 0;
+        QTest::newRow("double-click") << 0 << 0;
+        QTest::newRow("stop") << int(Qt::Key_S) << int(Qt::ControlModifier);
     }
     void stripReturnsAfterFullScreen() {
-        QFETCH(QString, leave);
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
         play(QStringLiteral("vcdclip.mpg"));
         const int before = form->Frame1().x();
         QWidget* full = goFullScreen();
         QVERIFY(full);
         // Full screen takes the strip to the left edge, as for double size.
         QTRY_VERIFY(form->Frame1().x() < before);
-        if (leave == "esc")
-            QTest::keyClick(full, Qt::Key_Escape);
-        else if (leave == "double-click")
-            QTest::mouseDClick(full, Qt::LeftButton);
-        else
-            QTest::keyClick(full, Qt::Key_S, Qt::ControlModifier);
-        QTRY_VERIFY(!fullScreenWindow(form.get()));
+        QVERIFY(leaveFullScreen(full, key, modifiers));
         QTRY_COMPARE(form->Frame1().x(), before);
     }
 
@@ -185,6 +206,61 @@
         QVERIFY(inside(engine, &form->client()));
     }
 
+    // The full-screen keys take the picture there and back, and again after that; the film
+    // neither stops nor starts over on the way.
+    void fullScreenKeysGoThereAndBack_data() {
+        QTest::addColumn<int>("enter");
+        QTest::addColumn<int>("leave");
+        QTest::newRow("F8 both ways") << int(Qt::Key_F8) << int(Qt::Key_F8);
+        QTest::newRow("F11 both ways") << int(Qt::Key_F11) << int(Qt::Key_F11);
+        QTest::newRow("F both ways") << int(Qt::Key_F) << int(Qt::Key_F);
+        QTest::newRow("F8 in, F11 out") << int(Qt::Key_F8) << int(Qt::Key_F11);
+        QTest::newRow("F11 in, F8 out") << int(Qt::Key_F11) << int(Qt::Key_F8);
+        QTest::newRow("F8 in, F out") << int(Qt::Key_F8) << int(Qt::Key_F);
+        QTest::newRow("F in, Esc out") << int(Qt::Key_F) << int(Qt::Key_Escape);
+    }
+    void fullScreenKeysGoThereAndBack() {
+        QFETCH(int, enter);
+        QFETCH(int, leave);
+        play(QStringLiteral("long.mpg"));
+        const QString file = engine->fileName();
+        // Away from the start, so that a film starting over would show.
+        engine->seekTo(5);
+        QTRY_VERIFY_WITH_TIMEOUT(engine->position() > 3.9, kWait);
+        for (int visit = 0; visit < 2; ++visit) {
+            QWidget* full = goFullScreen(enter);
+            QVERIFY(full);
+            QCOMPARE(engine->displaySize(), int(MediaEngine::SizeFullScreen));
+            QCOMPARE(full->geometry(), full->screen()->geometry());
+            QVERIFY(leaveFullScreen(full, leave));
+            yieldToEventLoop();
+            QVERIFY(engine->displaySize() != int(MediaEngine::SizeFullScreen));
+            QCOMPARE(engine->playState(), int(MediaEngine::Playing));
+            QCOMPARE(engine->fileName(), file);
+            QVERIFY2(engine->position() > 3.9, qPrintable(QString::number(engine->position())));
+        }
+    }
+
+    // A film paused in full screen is still paused, where it was, back in the window, and
+    // goes on from there by the window's own key.
+    void pauseOutlastsFullScreen() {
+        play(QStringLiteral("long.mpg"));
+        QWidget* full = goFullScreen();
+        QVERIFY(full);
+        QTest::keyClick(full, Qt::Key_Space);
+        QTRY_COMPARE(engine->playState(), int(MediaEngine::Paused));
+        const double at = engine->position();
+        QVERIFY(leaveFullScreen(full));
+        yieldToEventLoop();
+        QCOMPARE(engine->playState(), int(MediaEngine::Paused));
+        QVERIFY(form->menu.mnuRun->isEnabled());
+        QVERIFY2(qAbs(engine->position() - at) < 1.1,
+                 qPrintable(QString::number(engine->position())));
+        QVERIFY(activateForm());
+        QTest::keyClick(form.get(), Qt::Key_Space);
+        QTRY_COMPARE(engine->playState(), int(MediaEngine::Playing));
+    }
+
     // The desktop players' keys work on the main window with no click on the picture first,
     // and on the full-screen picture; each does what it says on screen and in the engine.
     void desktopKeys_data() {
@@ -224,14 +300,10 @@
         key(Qt::Key_M);
         QVERIFY(!engine->muted());
 
-        key(Qt::Key_F);
-        if (where == "full") {
-            QTRY_VERIFY(!fullScreenWindow(form.get()));
-        } else {
-            QTRY_VERIFY_WITH_TIMEOUT(fullScreenWindow(form.get()), kWait);
-            QTest::keyClick(fullScreenWindow(form.get()), Qt::Key_F);
-            QTRY_VERIFY(!fullScreenWindow(form.get()));
-        }
+        // F takes the window's picture to full screen, and the full-screen one back.
+        QWidget* full = where == "full" ? target : goFullScreen(Qt::Key_F);
+        QVERIFY(full);
+        QVERIFY(leaveFullScreen(full, Qt::Key_F));
     }
 
     // In full screen the pointer goes after a while without moving and comes back with a move.
@@ -282,8 +354,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!bar->isVisible(), kWait);
         QCOMPARE(full->cursor().shape(), Qt::BlankCursor);
         // Leaving full screen takes the bar away with the picture; the window's own stays.
-        QTest::keyClick(full, Qt::Key_Escape);
-        QTRY_VERIFY(!fullScreenWindow(form.get()));
+        QVERIFY(leaveFullScreen(full));
         QVERIFY(engine->findChild<ControlBar*>(QString(), Qt::FindDirectChildrenOnly)->isVisible());
     }
 
